RunDialogProgram returns only once every process holding the dialog program's standard output has closed it. If the dialog program leaves a background process behind that inherited this output, the calling thread stays blocked although the dialog is closed and the user's choice has been printed. The call should return shortly after the dialog program itself has ended, with its exit status and everything it printed up to then. Anything a leftover process prints later need not be collected, and that process may find its output closed. The answer limit and the meaning of the exit status stay as they are.

RunDialogProgram runs two steps in sequence today. ReadAll reads the pipe until read returns 0 or fails, and only then does WaitForExit call waitpid for the child. The end of the pipe therefore stands in for the end of the dialog, and the exit status is merely picked up afterwards.

That substitution is wrong in one case. A pipe reaches its end when the last copy of its write end is closed, not when the child exits. Our own copy goes away through writeEnd.Close(), and close-on-exec keeps it out of programs that other threads start. Neither helps with a process that the dialog program starts itself, because that process normally inherits standard output. Desktop programs probably do start helpers that outlive them, so this is a plausible situation for a file dialog.

A small example shows the effect. Suppose the arguments run sh with the script "sleep 30 & echo /data/skull.stl". The shell prints 16 bytes, the path and its line end, and exits with status 0 at once. Under the present lines the first read returns those 16 bytes, and the second read blocks until sleep ends, about 30 seconds later. The result is then correct, but the caller has been blocked all that time for an answer it already had. With a helper that never exits, the call never returns.

The caller in FileDialogs passes the result straight to ChosenPath, so it probably has no way to recover from a call that does not return. The fix belongs here, where both the pipe and the process id are known.

The exit of the child has to become a second reason to stop, watched alongside the pipe. I considered waiting first and reading afterwards, but then a program that prints more than the pipe holds would block on its write while we block in waitpid. The existing comment on ReadAll warns about exactly that. Reading and waiting have to alternate, so I replace ReadAll with a loop in CollectUntilExit that polls the pipe with a timeout and asks waitpid with WNOHANG in each round.

A SIGCHLD handler would avoid the timeout, but it is process-wide state that a helper function should not claim. A pidfd would allow one poll call over both events, but it depends on a recent kernel and would need a fallback that looks just like this loop. A 50 millisecond interval costs about twenty short wakeups a second while the dialog is open and idle, and a person who has just closed a dialog will hardly notice a delay of that size.

The usual case does not even pay that delay. When the dialog program holds the only write end and exits, poll wakes at once because the pipe is hung up. Either waitpid already reports the exit, or the read returns 0 and the loop falls through to a blocking wait for the status. That second route also covers a program that closes its output early and keeps running, which is waited for just as it is now.

The order inside a round matters. The output must not be judged complete before the exit is known, or a path printed just before the exit could be lost. Once waitpid has reported the exit, everything the child wrote is either already read or still in the pipe. ReadPending therefore asks for the number of buffered bytes with FIONREAD after the exit and reads that many. Reading until the pipe looks empty would be simpler, but a leftover process that writes without pause could keep such a loop busy indefinitely.

For the sleep example, the new lines give one of two sequences. Either a round reads the 16 bytes before the shell has ended, and a later round collects status 0 and finds 0 bytes pending; or the exit is collected first and ReadPending reads the 16 bytes. Both produce the same output and exitStatus 0, and the call returns within roughly one interval of the shell's exit instead of after 30 seconds.

The limit keeps its meaning because the append logic moves unchanged into ReadSome, which both the loop and ReadPending use. With 131000 bytes held and 100 more read, 72 are kept and outputCut is set, whichever of the two does the reading. The exit status also keeps its meaning: a child ended by a signal and a failed waitpid still give -1. CollectExit adds only one outcome, an empty optional while the child is still running, which can occur only with WNOHANG.

Two failure paths need care. When a signal interrupts poll, the round must not go on to read, since that read could block, so EINTR counts as not readable. If poll fails for another reason, I fall back to a plain blocking read, which is what the present code does anyway. There is also a consequence for the leftover process: the read end closes when RunDialogProgram returns, so a later write to that output fails or raises SIGPIPE there. I accept that, because nobody is left to use that text, and holding the pipe open would mean keeping a reader alive.

A test should run a script that starts a long sleep in the background and prints a path, then check that the call returns well before the sleep could end and that ChosenPath gives the path. A second one should have a script close its standard output, wait briefly and exit with status 1, to pin down that the status is still collected after the pipe's end. A script that prints more than 131072 bytes should still give a cut output. The comments on close-on-exec and on closing our write end also need new wording, because an open write end no longer makes the call wait forever; it only hides the pipe's end and delays the return until the next exit check.

@@ -1,13 +1,16 @@
 /*
  * Finds a dialog program on PATH, runs it as a child with its standard output on a pipe, and turns
- * the outcome into a path. RunDialogProgram drains the pipe first and collects the exit status
- * afterwards, so it blocks the calling thread until the dialog is closed. ChosenPath then judges
+ * the outcome into a path. RunDialogProgram drains the pipe and watches the child side by side, so
+ * it blocks the calling thread until the dialog program itself has ended, but not for a process
+ * that the program left behind with the pipe still open. ChosenPath then judges
  * the finished result.
  */
 #include "platform/dialogs/DialogProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,29 +25,69 @@
 namespace platform {
 namespace {
 
-// Reads the pipe to its end, keeping at most kLongestDialogAnswer bytes:
-// the program must never block on a full pipe while we wait for it.
-void ReadAll(int fd, DialogProgramResult& result) {
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        // Once the limit is reached, room is 0 and further bytes are read but dropped. With 131000
-        // bytes held and 100 read, 72 are kept and the cut is noted.
-        const std::size_t room = kLongestDialogAnswer - result.output.size();
-        if (std::size_t(got) > room) result.outputCut = true;
-        result.output.append(chunk, std::min(std::size_t(got), room));
+// How long a quiet pipe is waited on before the child is checked again, in milliseconds.
+constexpr int kExitCheckInterval = 50;
+
+constexpr std::size_t kChunkSize = 4096;
+
+// Reads once, at most `most` bytes, and keeps what fits into kLongestDialogAnswer. Returns the
+// number of bytes read; 0 at the pipe's end and on a read error.
+std::size_t ReadSome(int fd, std::size_t most, DialogProgramResult& result) {
+    char chunk[kChunkSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, std::min(most, kChunkSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    // Once the limit is reached, room is 0 and further bytes are read but dropped. With 131000
+    // bytes held and 100 read, 72 are kept and the cut is noted.
+    const std::size_t room = kLongestDialogAnswer - result.output.size();
+    if (std::size_t(got) > room) result.outputCut = true;
+    result.output.append(chunk, std::min(std::size_t(got), room));
+    return std::size_t(got);
+}
+
+// Reads just the bytes the pipe holds now. Reading until it is empty might never finish when a
+// process left behind keeps writing.
+void ReadPending(int fd, DialogProgramResult& result) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const std::size_t got = ReadSome(fd, std::size_t(pending), result);
+        if (got == 0) return;
+        pending -= int(got);
     }
 }
 
 // Waits again when a signal interrupts it; a child ended by a signal gives -1, as a failed wait
-// does.
-int WaitForExit(pid_t child) {
+// does. With WNOHANG in the options, nullopt means that the child is still running.
+std::optional<int> CollectExit(pid_t child, int options) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, options)) < 0)
         if (errno != EINTR) return -1;
+    if (ended == 0) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Drains the pipe while the child runs, as the program must never block on a full pipe while we
+// wait for it, and stops when the child has ended, whoever else still holds the pipe.
+void CollectUntilExit(int fd, pid_t child, DialogProgramResult& result) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kExitCheckInterval);
+        // If poll itself fails, a blocking read is the best that is left.
+        const bool readable = ready > 0 || (ready < 0 && errno != EINTR);
+        if (const std::optional<int> status = CollectExit(child, WNOHANG)) {
+            // All that the child wrote and we have not read yet is in the pipe by now.
+            ReadPending(fd, result);
+            result.exitStatus = *status;
+            return;
+        }
+        if (readable && ReadSome(fd, kChunkSize, result) == 0) break;
+    }
+    // The pipe ended first, so only the exit status is still to come.
+    result.exitStatus = CollectExit(child, 0).value_or(-1);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     if (arguments.empty()) return std::nullopt;
     int ends[2];
     // Close-on-exec, so that programs other threads start meanwhile do not
-    // keep the pipe open and the read below sees its end.
+    // keep the pipe open and its end shows as soon as the dialog closes it.
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     Descriptor readEnd(ends[0]), writeEnd(ends[1]);
 
@@ -96,12 +139,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return std::nullopt;
 
-    // Our own write end has to go before reading, or the pipe would never reach its end and
-    // ReadAll would wait forever.
+    // Our own write end has to go before reading, or the pipe would never reach its end and the
+    // closed dialog would be noticed only at the next exit check.
     writeEnd.Close();
     DialogProgramResult result;
-    ReadAll(readEnd.Get(), result);
-    result.exitStatus = WaitForExit(child);
+    CollectUntilExit(readEnd.Get(), child, result);
     return result;
 }
 
